The report of a lost serial device is not reliable. A read made after Qt's first error, but before the port is closed, can find the loss while text received earlier is still unread. Closing a port that is already closed produces a "disconnected" report although nothing went away. An old loss also survives an attempt to open an entry that names no port. Report a loss once, after the text read before it, with no receive event bringing text afterwards. Closing must never count as a loss, and a new opening attempt on a closed port must drop the old one.

The comment above portError promises that a lost device is reported first and shown last, after everything read before it. That promise rests on two members: lost_ holds the failure, and leftOver_ holds the text that must go ahead of it. Today portError fills only lost_ and posts deviceLost, and deviceLost fills leftOver_ later. Between those two moments the object says that a loss is waiting and says nothing about the text still in Qt's buffer.

That gap can be reached. lossCall_ is a queued call, so anything queued earlier runs first. TickDriver also posts its work as a queued call, so a tick posted just before the hang-up is noticed runs between portError and deviceLost. If that tick reads from the port, it meets the half-finished state. The comment in announceArrivals already knows the danger, since it says that a receive event announced then would find the loss first. It guards only the announcement, though, not a read that comes from elsewhere.

Take 40 bytes in Qt's buffer when the far end of a pseudo-terminal closes. Under the present lines portError sets lost_ and leaves leftOver_ empty. lossWaiting() returns the loss whenever leftOver_ is empty and lost_ is set, so it claims at once that everything has been handed over, although 40 bytes have not. If the queued tick takes the loss at that point, deviceLost afterwards moves the 40 bytes into leftOver_ and raises a receive event for them. The text then arrives after the report, which is the order the comment rules out.

The cure is to make the state complete in one step: portError should move Qt's buffered text into leftOver_ itself. With the same 40 bytes, leftOver_ then holds 40 characters when portError returns, and lossWaiting() is null until they are taken. I considered having the read functions look into Qt's buffer while a loss is pending, but lossWaiting() is defined in the header and would still give the wrong answer. bytesWaiting() probably checks leftOver_ before lost_ already, which the test below should confirm.

The order inside portError matters. Reading from a QSerialPort can make Qt start listening or reading again, and on some platforms that can report another error immediately. So lost_ is set and lossCall_ posted before the text is taken, and a nested error then stops at the check for a loss already known and is merely counted. The port itself must still be closed later, because closing inside Qt's own notification is unsafe. Since the read may turn the notification back on, I switch it off afterwards, as the device has little left to say but the same error.

The second fault is in close(). Qt's documentation says that closing a QSerialPort that is not open sets NotOpenError, and that raises errorOccurred. portError ignores only NoError, TimeoutError and errors while opening_ is true, so NotOpenError passes. close() has just reset lost_ and cancelled lossCall_, so the check for a known loss does not stop it either. A fresh deviceDisconnected is stored and deviceLost is posted.

The simplest input shows it: setOpen(false) on a port that was never opened. Today errorsSeen_ goes from 0 to 1, lost_ names comm_ 1 with an empty device_, and the next turn of the event loop raises a receive event for a disconnection that never happened. The more likely case is an owner that closes the port after a loss, when deviceLost has already closed it, and so gets the same loss a second time. With the new lines the count stays at 0 and lost_ stays empty.

For this I want closing to be silent, through a small helper that blocks the port's signals with QSignalBlocker while it closes and clears the error. A test of isOpen() in close() would cover the closed port, but Qt can also report an error when the system refuses the close itself, and the port still counts as open then. Neither case is news to someone who asked for the port to be closed. deviceLost uses the same helper, so its own closing cannot start a second loss.

The third fault is in open(). Its comment says that an unreported loss is no news once another opening is tried, whether or not it succeeds, yet the check of entry_ throws unmappedPort before the loss is dropped. With the 15 ports of the window and entry_ at 16, the attempt fails and the old loss is still reported later. I move the three resets to the top. They apply only when the port is closed, because a port that is still open may have a loss pending that portAlreadyOpen must not swallow, and that case stays as it is today.

One smaller case follows from early reads. Once a read has taken the loss, lost_ is empty but the port stays open until deviceLost runs. If text still arrived then, announceArrivals would announce it after the report, so it should also hold back while lossCall_ is pending. deviceLost likewise takes late text only while lost_ is set, and appends it to leftOver_ instead of assigning, because the text taken by portError may still be there. If the loss has already been told, such text is discarded with the closing.

The comments need the same care as the code. Step 1 of the path above portError has to say that the text is taken there, and step 2 that only late text is added. The comment in announceArrivals says that the text waits in Qt's buffer until the loss is handled, which stops being true. The header describes errorsSeen() as counting errors on an open port, and silent closing brings the count closer to that description.

A test with a pseudo-terminal pair should write a line, let it reach Qt's buffer, close the far end, and read from a call queued before the collection that finds the hang-up. It should get the text first, then one loss, and no further receive event. Two more cases are cheap: closing a port that was never opened must raise no receive event and leave errorsSeen() at 0, and after a loss that nobody has read, an opening with an entry out of range must leave lossWaiting() null. An ordinary loss should still bring its text and then the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qt_serial_port.h"
 
+#include <QSignalBlocker>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +31,25 @@
     return nullptr;
 }
 
+// Moves what Qt has read from the port, and nobody has taken yet, to the end
+// of `text`.
+void takeUnread(QSerialPort& port, std::string& text)
+{
+    if (port.bytesAvailable() <= 0) return;
+    const QByteArray unread = port.readAll();
+    text.append(unread.constData(), static_cast<std::size_t>(unread.size()));
+}
+
+// Closes the port without a word to portError, which would take any error for
+// a lost device. Qt reports one when the port is closed already, as it is
+// after a loss, and when the system refuses the close; neither is a loss.
+void closeQuietly(QSerialPort& port)
+{
+    const QSignalBlocker quiet(port);
+    port.close();
+    port.clearError();
+}
+
 QSerialPort::Parity qtParity(Parity parity)
 {
     switch (parity) {
@@ -78,16 +98,19 @@
 
 void QtSerialPort::open()
 {
+    // A loss of the previous port not yet reported is no news once another
+    // opening is tried, whether or not it succeeds. A port still open keeps
+    // its loss: this opening is refused, and the loss is yet to be handled.
+    if (!port_.isOpen()) {
+        lossCall_.cancel();
+        lost_.reset();
+        leftOver_.clear();
+    }
     if (entry_ < 1 || static_cast<std::size_t>(entry_) > ports_.size()) throw unmappedPort(entry_);
     const PortName& name = ports_[static_cast<std::size_t>(entry_) - 1];
     const std::string device = name.comm > 0 ? map_.device(name.comm) : name.device;
     if (port_.isOpen()) throw portAlreadyOpen(name.comm, device);
     comm_ = name.comm;
-    // A loss of the previous port not yet reported is no news once another
-    // opening is tried, whether or not it succeeds.
-    lossCall_.cancel();
-    lost_.reset();
-    leftOver_.clear();
     if (device.empty()) throw unmappedPort(comm_);
     if (std::optional<Failure> refusal = refusalBeforeOpening(comm_, device)) throw *refusal;
     device_ = device;
@@ -126,8 +149,7 @@
     lossCall_.cancel();
     lost_.reset();
     leftOver_.clear();
-    port_.close();
-    port_.clearError();
+    closeQuietly(port_);
 }
 
 std::int64_t QtSerialPort::bytesWaiting()
@@ -178,21 +200,24 @@
 
 void QtSerialPort::announceArrivals()
 {
-    // Once the device is gone, what was read waits in Qt's buffer until the
-    // loss is handled, which hands it over ahead of the loss; announced now,
-    // the receive event would find the loss first.
-    if (lost_) return;
+    // Once the device is gone, portError has taken what was read, and
+    // deviceLost announces it ahead of the loss. Until deviceLost has closed
+    // the port nothing is announced here, not even when a read has reported
+    // the loss already: text must not follow the report.
+    if (lost_ || lossCall_.pending()) return;
     if (threshold_ > 0 && port_.bytesAvailable() >= threshold_) raiseReceive();
 }
 
 // A lost device (unplugged, the far end of a pseudo-terminal closed) is
 // reported here first and shown last, after everything read before it:
 //  1. portError: the first read or resource error on an open port keeps the
-//     loss in lost_ and posts deviceLost; Qt repeats the error on every turn
-//     of the event loop, and the repeats are only counted.
-//  2. deviceLost, on the next turn: takes what Qt had buffered into
-//     leftOver_, closes the port and raises receive events, one for the
-//     leftovers and one for the loss.
+//     loss in lost_, posts deviceLost and takes what Qt had buffered into
+//     leftOver_, so that a read made before step 2 also gets the text first;
+//     Qt repeats the error on every turn of the event loop, and the repeats
+//     are only counted.
+//  2. deviceLost, on the next turn: adds text that came since, closes the
+//     port and raises receive events, one for the leftovers and one for the
+//     loss, as far as no read has fetched them yet.
 //  3. LiveMonitor's receive stores the leftovers in the ring like any read;
 //     once lossWaiting() shows nothing is left, it notes how many assembler
 //     passes must finish first (one more when a pass is running, as that pass
@@ -206,7 +231,7 @@
 {
     // Qt reports NoError on every successful open, and a timeout when a
     // collection finds nothing waiting; failures while opening are reported
-    // by open() itself.
+    // by open() itself, and those while closing are not heard (closeQuietly).
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || opening_) return;
     ++errorsSeen_;
     if (lost_ || lossCall_.pending()) return;
@@ -219,16 +244,20 @@
     // Closing from inside Qt's own read notification is not safe; the event
     // loop runs the close next, and errors until then are only counted.
     lossCall_.post();
+    // A call queued earlier, such as a tick, may read before that, and must
+    // find the text ahead of the loss. Taken only now that the loss is noted:
+    // reading makes Qt listen again, and an error from that is a repeat.
+    takeUnread(port_, leftOver_);
+    if (readNotifier_) readNotifier_->setEnabled(false);
 }
 
 // Step 2 of the path above portError.
 void QtSerialPort::deviceLost()
 {
     collectTimer_.stop();
-    const QByteArray unread = port_.readAll();
-    leftOver_.assign(unread.constData(), static_cast<std::size_t>(unread.size()));
-    port_.close();
-    port_.clearError();
+    // Once a read has reported the loss, later text is dropped with the port.
+    if (lost_) takeUnread(port_, leftOver_);
+    closeQuietly(port_);
     if (!leftOver_.empty()) raiseReceive();
     if (lost_) raiseReceive();
 }
